Several row dimension creation tests can pass without the behaviour they describe taking place. A cancelled drag is judged only by finding nothing made, which also holds if the drag never starts. The refusal of too short a row has no counterpart showing the same row accepted at the limit. The re-creation test can compare two unreadable cut states as equal, and does not look at which bars the new dimension covers. Please make these tests confirm the prompts shown, the scripted input taken and the bars covered, keeping today's checks, so that a broken creation cannot pass as a correct one.

The weakness is in what these cases accept as evidence. Most of them look at the end state: how many dimensions exist, whether the dialog is closed, whether the status is eOk. For a case whose expected outcome is "nothing", that end state is also the starting state, so a creation that returns early satisfies it just as well as one that ran and was cancelled.

ACancelledDragMakesNothing shows this most clearly. It scripts a single "^C", calls runFromCut, and expects eOk, an empty madeDimensions, no MoShBarRowDimension in model space and a closed dialog. Suppose runFromCut returned eOk before opening the dialog. The four expectations would still hold, and the "^C" would sit unread in the input queue. The present lines never look at that queue or at the prompts.

The interactive case that places a dimension already tells me what the first question is. For the same row, with the points 750,-300 and 750,-500, the prompts are messages 5627 and 5629. A "^C" given at the first question should therefore leave exactly one entry in the log, message 5627, and no pending input. With the early return imagined above, the log would be empty and one line would remain, so both checks would fail. Message 5627 also stands for a row of one segment with the dialog open, which gives meaning to the later check that the dialog is closed.

A cancelled run can also look right because the row could not be dragged at all. After the cancelled run I therefore want a second run on the same cut with the two points, using a fresh creator. It should give the prompts 5627 and 5629 and one dimension. This is a control for the first half, and it also shows that a cancellation leaves nothing behind that blocks the next attempt. The first creator goes into its own scope, because the current creator is the one made last and two living ones would only confuse the case.

The loop over the implied selections already does the right thing: it compares Prompts() with the expected list and requires pendingCount() to be 0. I would rather make that pair one shared expectation in the fixture than copy it into each case. The first case and the two-segment case build their own vector from promptLog(), so they can use it too and gain the check on pending input. The loop keeps both of its checks through the same helper.

The prompt log needs care. Some cases clear it themselves, but the cancelled drag and the quiet refusal do not. I cannot assume that the shared setup clears it, since it calls resetInput, which may or may not touch the log. Clearing it in this fixture's SetUp, after the base setup, makes the starting point definite. The explicit clearPromptLog calls in the first case and the two-segment case are then redundant but harmless, and I leave them alone.

The second recurring question is which bars a dimension covers. Only the first case reads firstIndex and lastIndex. In the case with two segments, the boundaries are 0, 4 and 6, and the test says that the first dimension survives when the second drag is cancelled. What it checks is that one dimension exists and has descriptions. A surviving dimension over positions 4 to 6 would pass as well. Expecting the range 0 to 4 ties the survivor to the first segment.

The quiet refusal has a similar hole. It asks for a minimum of kBars + 1, which is 12 for this row of 11 bars, and expects kRefusedOrUnavailable. Nothing there shows that the same row is accepted when the minimum is 11. If the comparison were wrong by one, or if the quiet creation refused this row for another reason, the case would not notice. The contract of createQuietly refuses a row whose longest segments have fewer than minimumBars bars, so 11 against 11 has to succeed.

I make the accepted limit a separate test, because a refusal and a success on one creator would mix two states. The new case expects eOk, one dimension whose id is the one handed back, the range 0 to kBars - 1, and its descriptions. Both quiet cases also expect an empty prompt log. The refusal checks for message boxes under the word "quiet" today, but a quiet run that stopped to ask for a point would break that promise just as much.

In the re-creation case, cutState returns an empty vector when the row cut does not open. If the cut failed to open both before and after the cancelled drag, the comparison would see two empty vectors and call the flags and visibility unchanged. The lambda returns a value, so ASSERT_TRUE cannot be used inside it. ADD_FAILURE followed by the same return reports the problem at its source, and nothing changes when the cut opens.

The cancelled re-creation also needs proof that its "^C" was taken. Here I check only the pending count and not the exact prompts, because the wording for a re-created row is not something I can derive from these lines. The count is safe to expect: a leftover "^C" would come first in the queue for the next re-creation, and that one has to succeed for the rest of the case. I also expect one dimension in model space at that point, so that a stray from the cancelled drag is caught where it arises and not two steps later.

Once the new dimension is placed, the present check is that it is the sole one and that its id differs from the old. A new dimension over only part of the row would satisfy that. The contract of recreate is a drag over the same bars, so I expect 0 to kBars - 1 again. I do not go further and expect the old descriptions and schemes to be erased. That is probably what happens, but it would still have to be checked, and a guess has no place in an assertion.

In the selection loop, the difference in length is the sole evidence for a made dimension. The case that selects one cut should produce the same result as the direct run: the whole row, with its description. InModelSpace gives the ids in order, so the entries from the earlier length onwards are the ones the command made. For the cases that expect 0 dimensions this inner loop does nothing.

None of this touches the program. Each expectation follows either from a check that already holds or from the stated contract of the call. The fixture's range helper uses ASSERT_TRUE, which ends only the helper when a dimension does not open, but the failure is still recorded. That is acceptable, because no caller relies on the opened object afterwards.

@@ -28,7 +28,31 @@
 
 namespace row_dimension_creation_test {
 
-class RowDimensionCreation : public row_creation_testing::RowCreationTest {};
+// A creation that ends before it asks for anything also makes nothing and shows no box: the cases
+// say which prompts were shown and that the scripted input was taken, not only what came of it.
+class RowDimensionCreation : public row_creation_testing::RowCreationTest {
+ protected:
+  // Each case starts with an empty prompt log, whatever ran before it.
+  void SetUp() override {
+    RowCreationTest::SetUp();
+    cadhost::ed::input::clearPromptLog();
+  }
+
+  // Exactly these prompts were shown since the log was last cleared, in this order, and no
+  // scripted line is left over.
+  void ExpectInteraction(const std::vector<std::wstring>& prompts) {
+    EXPECT_EQ(Prompts(), prompts);
+    EXPECT_EQ(cadhost::ed::input::pendingCount(), 0u) << "scripted input was not taken";
+  }
+
+  // The dimension opens and covers the bar positions first..last of its row.
+  void ExpectRange(AcDbObjectId dimensionId, int first, int last) {
+    OpenedObject<MoShBarRowDimension> dimension(dimensionId, AcDb::kForRead);
+    ASSERT_TRUE(dimension);
+    EXPECT_EQ(dimension->firstIndex(), first);
+    EXPECT_EQ(dimension->lastIndex(), last);
+  }
+};
 
 TEST_F(RowDimensionCreation, OneDimensionWithItsRunDescriptionThenTheDialogCloses) {
   cadhost::ed::input::clearPromptLog();
@@ -37,20 +61,14 @@
   EXPECT_EQ(creator.runFromCut(rowCut_), Acad::eOk);
   ASSERT_EQ(creator.madeDimensions().length(), 1);
   const AcDbObjectId dimensionId = creator.madeDimensions()[0];
-  {
-    OpenedObject<MoShBarRowDimension> dimension(dimensionId, AcDb::kForRead);
-    ASSERT_TRUE(dimension);
-    EXPECT_EQ(dimension->firstIndex(), 0);
-    EXPECT_EQ(dimension->lastIndex(), kBars - 1);
-  }
+  EXPECT_EQ(InModelSpace<MoShBarRowDimension>().length(), 1);
+  ExpectRange(dimensionId, 0, kBars - 1);
   EXPECT_FALSE(DescriptionsOf(dimensionId).isEmpty());
   EXPECT_FALSE(creator.isDialogOpen());
   EXPECT_EQ(creator.dialogLibrary(), nullptr);
   EXPECT_EQ(cadhost::win::moduleRefCount(description_dialogs::kDialogLibraryFileName), 0);
   // The row dialog was shown: the prompts of a row of one segment with the dialog open.
-  std::vector<std::wstring> prompts;
-  for (const auto& entry : cadhost::ed::input::promptLog()) prompts.push_back(entry.prompt);
-  EXPECT_EQ(prompts, (std::vector<std::wstring>{Message(5627), Message(5629)}));
+  ExpectInteraction({Message(5627), Message(5629)});
   EXPECT_TRUE(BoxTexts().empty());
   // The dialog's layers went to the dimension.
   OpenedObject<MoShBarRowDimension> dimension(dimensionId, AcDb::kForRead);
@@ -82,19 +100,34 @@
   EXPECT_EQ(creator.runFromCut(rowCut_), Acad::eOk);
   EXPECT_EQ(creator.boundaries(), (std::vector<Adesk::Int32>{0, 4, 6}));
   ASSERT_EQ(creator.madeDimensions().length(), 1);
+  // The one kept is the first segment's, over the fan.
+  ExpectRange(creator.madeDimensions()[0], 0, 4);
   EXPECT_FALSE(DescriptionsOf(creator.madeDimensions()[0]).isEmpty());
   EXPECT_EQ(InModelSpace<MoShBarRowDimension>().length(), 1);
-  std::vector<std::wstring> prompts;
-  for (const auto& entry : cadhost::ed::input::promptLog()) prompts.push_back(entry.prompt);
-  EXPECT_EQ(prompts, (std::vector<std::wstring>{Message(5628), Message(5629), Message(5628)}));
+  // The second segment was asked for, and the Esc was taken there.
+  ExpectInteraction({Message(5628), Message(5629), Message(5628)});
 }
 
 TEST_F(RowDimensionCreation, ACancelledDragMakesNothing) {
-  Script({L"^C"});
+  {
+    Script({L"^C"});
+    CRowDescCreator creator;
+    EXPECT_EQ(creator.runFromCut(rowCut_), Acad::eOk);
+    // The drag was under way when the Esc came.
+    ExpectInteraction({Message(5627)});
+    EXPECT_TRUE(creator.madeDimensions().isEmpty());
+    EXPECT_TRUE(InModelSpace<MoShBarRowDimension>().isEmpty());
+    EXPECT_FALSE(creator.isDialogOpen());
+  }
+  // The same row takes a drag afterwards: it was the Esc that left it without a dimension.
+  cadhost::ed::input::clearPromptLog();
+  Script({L"750,-300", L"750,-500"});
   CRowDescCreator creator;
   EXPECT_EQ(creator.runFromCut(rowCut_), Acad::eOk);
-  EXPECT_TRUE(creator.madeDimensions().isEmpty());
-  EXPECT_TRUE(InModelSpace<MoShBarRowDimension>().isEmpty());
+  ExpectInteraction({Message(5627), Message(5629)});
+  ASSERT_EQ(creator.madeDimensions().length(), 1);
+  ExpectRange(creator.madeDimensions()[0], 0, kBars - 1);
+  EXPECT_EQ(InModelSpace<MoShBarRowDimension>().length(), 1);
   EXPECT_FALSE(creator.isDialogOpen());
 }
 
@@ -107,6 +140,23 @@
   EXPECT_TRUE(InModelSpace<MoShBarRowDimension>().isEmpty());
   EXPECT_EQ(creator.longestStraight(), kBars);
   EXPECT_TRUE(BoxTexts().empty()) << "quiet";
+  ExpectInteraction({});
+}
+
+// The same row with its own bar count as the minimum is made: the refusal above is due to the
+// minimum, not to the row.
+TEST_F(RowDimensionCreation, QuietlyAtTheMinimumTheRowIsMade) {
+  CRowDescCreator creator;
+  AcDbObjectId made;
+  ASSERT_EQ(creator.createQuietly(rowCut_, made, kBars, /*foldSchemes=*/false, nullptr), Acad::eOk);
+  EXPECT_EQ(creator.longestStraight(), kBars);
+  const AcDbObjectIdArray dimensions = InModelSpace<MoShBarRowDimension>();
+  ASSERT_EQ(dimensions.length(), 1);
+  EXPECT_EQ(dimensions[0], made);
+  ExpectRange(made, 0, kBars - 1);
+  EXPECT_FALSE(DescriptionsOf(made).isEmpty());
+  EXPECT_TRUE(BoxTexts().empty());
+  ExpectInteraction({});
 }
 
 TEST_F(RowDimensionCreation, QuietlyTheRowGetsItsDimensionAndDescriptions) {
@@ -135,7 +185,11 @@
   const auto cutState = [this] {
     std::vector<int> state;
     OpenedObject<MoRcBarRowCut> cut(rowCut_, AcDb::kForRead);
-    if (!cut) return state;
+    if (!cut) {
+      // Two empty states would compare equal.
+      ADD_FAILURE() << "the row cut does not open, its state is unknown";
+      return state;
+    }
     for (const Adesk::Int32 flag : cut->positionFlags()) state.push_back(flag);
     state.push_back(cut->visibility() == AcDb::kVisible ? 1 : 0);
     return state;
@@ -164,9 +218,12 @@
   const AcDbObjectIdArray oldSchemes = schemesOf(old);
   ASSERT_EQ(oldSchemes.length(), 2);
   const std::vector<int> oldCut = cutState();
+  ExpectRange(old, 0, kBars - 1);
 
   Script({L"^C"});
   EXPECT_EQ(RowDescFromDimension(old), Acad::eOk);
+  EXPECT_EQ(cadhost::ed::input::pendingCount(), 0u) << "the re-creation took the Esc";
+  EXPECT_EQ(InModelSpace<MoShBarRowDimension>().length(), 1) << "the cancelled drag left no second dimension";
   {
     OpenedObject<MoShBarRowDimension> kept(old, AcDb::kForRead);
     EXPECT_TRUE(kept) << "a cancelled re-creation leaves the old dimension";
@@ -190,6 +247,8 @@
   const AcDbObjectIdArray now = InModelSpace<MoShBarRowDimension>();
   ASSERT_EQ(now.length(), 1);
   EXPECT_NE(now[0], old);
+  // The new dimension stands over the same bars as the old one did.
+  ExpectRange(now[0], 0, kBars - 1);
 }
 
 // The command's pick: one bar cut selected before the command starts the row description at
@@ -255,9 +314,14 @@
     for (const std::wstring& line : c.script) cadhost::ed::input::pushScriptLine(line);
     const int before = InModelSpace<MoShBarRowDimension>().length();
     RowDescription();
-    EXPECT_EQ(Prompts(), c.prompts);
-    EXPECT_EQ(InModelSpace<MoShBarRowDimension>().length() - before, c.dimensions);
-    EXPECT_EQ(cadhost::ed::input::pendingCount(), 0u);
+    ExpectInteraction(c.prompts);
+    const AcDbObjectIdArray after = InModelSpace<MoShBarRowDimension>();
+    EXPECT_EQ(after.length() - before, c.dimensions);
+    // What the command made is the whole row with its description, as from the cut directly.
+    for (int i = before; i < after.length(); ++i) {
+      ExpectRange(after[i], 0, kBars - 1);
+      EXPECT_FALSE(DescriptionsOf(after[i]).isEmpty());
+    }
     cadhost::ed::input::resetInput();
   }
 }
